The test that kills a receive only ever starts from an empty vault. A merge that replaced some older records and left others would therefore go unnoticed. The moment of death is also left to a timer, so no run is certain to die with the reply downloaded and nothing merged. A killed send has no test. Please cover receives killed over a vault that already holds older copies, a receive killed exactly between download and merge, including its attachment and temporary files, and sends killed partway. After each kill, the next run must complete.

The present kill test makes a fresh client for each of 12 rounds, forks, runs a receive in the child process and kills it after `round * 20` milliseconds. It then loads the vault again and checks that the record count is 0 or `kRecords`, which is 30. When the count is 0, it also checks that the last sync time is still 7. Finally it runs a full receive and expects 30 records, with file and memory in agreement.

The weakness is the starting point. The client's vault holds nothing before the fork, so every record of the reply is an insert, and counting is enough to tell old from new. A receive on a real installation mostly meets records it already has and replaces them. A count says nothing about replacements, because the number of records is the same before and after one.

Take a vault that holds records 1 to 15 as "older" at time 50, while the service holds 1 to 30 as "rec" at time 100. Suppose a broken merge inserted the 15 missing records and replaced only seven of the old ones before the process died. The count would be 30, and the present condition `count == 0 || count == kRecords` would accept that vault. It is exactly the half state that the comment above the test rules out.

So I let every other round start with 15 older copies and keep the rounds that start empty. Before the fork I take the vault's description, and after the kill the vault must either equal that text or hold 30 records with no "older" among them. In the example, eight records still read "older", so neither side holds and the check fails. For a round that starts empty, the description before the fork is the empty string, so the check is at least as strict as today's.

The older copies carry flags value 2, the value a vault's description shows for a record after a successful send. I want plain replacements here, not a conflict with a local change that was never sent. Time 50 is below the service's 100, so the received row is the newer one and must win.

The last sync time keeps its rule, and the condition for it changes only in form. When the vault is still the old one, the stored time must still be 7, because a later time would make the next receive skip rows the vault never got. If the vault is new and the time is still 7, that is harmless, since the next receive merely fetches the same rows again.

To keep every delay that an empty vault gets today, I double the rounds to 24 and wait `round / 2 * 20` milliseconds. Rounds 0 and 1 both wait 0, rounds 2 and 3 wait 20, and the last pair waits 220. The sleeping adds up to 2640 milliseconds instead of 1320. I accept that, because dropping delays would thin out the existing coverage.

A timer cannot promise that any round dies at one particular stage. The driver already has an `afterDownload` hook, which runs once the reply is in and before the merge. Raising SIGKILL inside it makes the child die at that point every time. The wait status then has to report a signal, so the test cannot pass by accident after a receive that simply finished.

That fixed point allows firmer expectations than "old or new". The vault must equal its former description, the attachment must still read "local copy" and the stored time must be 7. The download's staging folder must still lie in the temporary folder, because nobody was left to remove it. The next receive then has to bring "bank" and "server copy" and leave the temporary folder empty. That last part matters because a staging folder may hold downloaded attachments, and each crash would otherwise leave one behind.

For a send, the dangerous mistake is different. If a record were marked synced although the service never took it, no later send would carry it and the other installations would never receive it. The opposite case, where the service has the row and the vault still calls it pending, costs only a repeated upload. So the test should not demand all or nothing. It should demand that whatever is marked is really on the service.

I check this with a second client that receives right after the kill. For each record the reloaded vault calls synced, that reader must find the DUID. There is no race in this direction: a mark is written only after the service has answered, so the row is already there when the reader asks. Rows the service happens to store later belong to records still pending, and the check ignores those.

Each of the 10 send rounds uses its own DUIDs, for example 301 to 310 in round 3. With the same numbers every time, rows from an earlier round would satisfy the reader and the check would prove nothing. After the reader, the sender runs again, must complete and must have nothing pending. At the end, another installation receives once and must hold 100 records, so a loss in any round shows up as a smaller number.

Three tests now need a child process and a fresh load of the vault, so both steps become small local helpers. The child has to leave through `_exit`, because a normal exit would run the parent's handlers and could disturb the shared server. The load has to go through a new `CDatabaseObj`, because the parent's object still holds the lists from before the fork and knows nothing of what the child wrote. I pass the wait as an optional, since the hook kills its own process and any timer there would only compete with it.

I considered killing sends through a hook as well, using `afterCollect`. That point probably lies before any upload, so it would show only that nothing is marked when nothing was sent. The interesting window is between the service taking the rows and the vault recording it, and spreading waits from 0 to 90 milliseconds has a chance of landing there. The invariants hold wherever the kill lands, so a slow or fast machine changes only which window is tried, not whether the test passes.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Runs `half` in a process of its own, killed after `wait` when one is
+// given, and returns how it ended as waitpid tells it; -1 when it could not
+// be started.
+int RunInChild(const std::function<void()>& half, std::optional<std::chrono::milliseconds> wait = {})
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        half();
+        ::_exit(0);
+    }
+    if (child < 0)
+        return -1;
+    if (wait) {
+        std::this_thread::sleep_for(*wait);
+        ::kill(child, SIGKILL);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The client's vault as the next process finds it: a new object, loaded
+// from the file the killed one left.
+std::int32_t LoadAfterKill(Client& client)
+{
+    client.vault.db = std::make_unique<CDatabaseObj>(client.vault.path);
+    return client.vault.db->Load();
+}
+
+} // namespace
 
 // A receive that fails anywhere leaves the last sync time, the
 // password-changed flag, the vault and its files as they were; the next
@@ -117,6 +153,36 @@
     EXPECT_EQ(left, std::vector<std::string>{"download.other1"});
 }
 
+// A process killed with the reply downloaded and nothing merged leaves the
+// vault, its files and the last sync time old; the next receive completes
+// and removes the staging folder left behind.
+TEST_F(SyncDriverTest, KilledAfterDownloadChangesNothing)
+{
+    a.AddWithAttachment(5, "bank", "server copy");
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    b.vault.AddRecord(5, 1005, "older local", 50);
+    std::ofstream(b.AttachmentPath(5), std::ios::binary) << "local copy";
+    b.lastSync = 7;
+    const std::string before = b.vault.Memory();
+    const int status = RunInChild([this] {
+        (void)Run(b, false, [](CCloudSyncDriver& driver) {
+            driver.afterDownload = [] { ::raise(SIGKILL); };
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    ASSERT_EQ(LoadAfterKill(b), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(b.vault.Memory(), before);
+    EXPECT_EQ(ReadText(b.AttachmentPath(5)), "local copy");
+    EXPECT_EQ(CAppPrefMgr::GetInstance()->GetPrefs()->GetPasswordTime(true), 7);
+    EXPECT_FALSE(fs::is_empty(b.folders.temp));
+
+    ASSERT_EQ(Run(b, false), kSyncComplete);
+    EXPECT_EQ(b.vault.db->GetRecordList().FindByDUID(5)->GetFieldValue(0).GetRaw(), "bank");
+    EXPECT_EQ(ReadText(b.AttachmentPath(5)), "server copy");
+    EXPECT_TRUE(fs::is_empty(b.folders.temp));
+}
+
 // The merge compares with the vault as it is once the reply is in: an edit
 // made while the reply downloads survives and is sent next.
 TEST_F(SyncDriverTest, EditDuringDownloadSurvives)
@@ -192,6 +258,38 @@
     EXPECT_EQ(a.vault.File(), "5:pending:2:100 ");
 }
 
+// A process killed anywhere in a send has marked only records the service
+// holds; the next send completes and no record is lost.
+TEST_F(SyncDriverTest, KilledSendMarksOnlyWhatTheServiceHolds)
+{
+    constexpr int kRounds = 10;
+    constexpr int kRecords = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Client c{scratch / ("sender-" + std::to_string(round))};
+        // DUIDs of the round's own: an earlier round's rows prove nothing.
+        for (std::int32_t duid = round * 100 + 1; duid <= round * 100 + kRecords; ++duid)
+            c.vault.AddRecord(duid, 1000 + duid, "rec", 100);
+        ASSERT_NE(RunInChild([&] { (void)Run(c, true); }, std::chrono::milliseconds(round * 10)), -1);
+
+        ASSERT_EQ(LoadAfterKill(c), CDatabaseObj::kLoadOk);
+        EXPECT_EQ(c.vault.db->GetRecordList().GetCount(), kRecords);
+        Client reader{scratch / ("reader-" + std::to_string(round))};
+        ASSERT_EQ(Run(reader, false), kSyncComplete);
+        for (auto* item : c.vault.db->GetRecordList().Items()) {
+            auto* record = static_cast<CRecord*>(item);
+            if (record->IsSynced()) {
+                EXPECT_NE(reader.vault.db->GetRecordList().FindByDUID(record->GetLocalId()), nullptr)
+                    << record->GetLocalId();
+            }
+        }
+        ASSERT_EQ(Run(c, true), kSyncComplete);
+        EXPECT_FALSE(HasPendingChanges(*c.vault.db));
+    }
+    ASSERT_EQ(Run(b, false), kSyncComplete);
+    EXPECT_EQ(b.vault.db->GetRecordList().GetCount(), kRounds * kRecords);
+}
+
 // Another thread reads the lists under the vault's lock while a receive
 // merges into them.
 TEST_F(SyncDriverTest, ThreadReadsListsDuringReceive)
@@ -218,8 +316,8 @@
 }
 
 // A process killed anywhere in a receive leaves the vault old or new,
-// never half, and the last sync time never ahead of it; the next receive
-// completes.
+// never half, whether it was empty or held older copies of some records,
+// and the last sync time never ahead of it; the next receive completes.
 TEST_F(SyncDriverTest, KilledReceiveLeavesTheVaultOldOrNew)
 {
     constexpr int kRecords = 30;
@@ -227,31 +325,32 @@
         a.vault.AddRecord(duid, 1000 + duid, "rec", 100);
     ASSERT_EQ(Sync(a), kSyncComplete);
     const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         Client c{scratch / ("killed-" + std::to_string(round))};
+        // Each wait is tried on an empty vault and on one that holds older,
+        // synced (2) copies of half the records.
+        const int held = round % 2 == 0 ? 0 : kRecords / 2;
+        for (std::int32_t duid = 1; duid <= held; ++duid)
+            c.vault.AddRecord(duid, 1000 + duid, "older", 50, 2);
+        const std::string before = c.vault.Memory();
         c.lastSync = 7;
         prefs->SetPasswordTime(true, 7);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)Run(c, false);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 20));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        c.vault.db = std::make_unique<CDatabaseObj>(c.vault.path);
-        ASSERT_EQ(c.vault.db->Load(), CDatabaseObj::kLoadOk);
-        const int count = c.vault.db->GetRecordList().GetCount();
-        EXPECT_TRUE(count == 0 || count == kRecords) << count;
-        if (count == 0) {
+        ASSERT_NE(RunInChild([&] { (void)Run(c, false); }, std::chrono::milliseconds(round / 2 * 20)), -1);
+
+        ASSERT_EQ(LoadAfterKill(c), CDatabaseObj::kLoadOk);
+        const std::string after = c.vault.Memory();
+        const bool isOld = after == before;
+        const bool isNew = c.vault.db->GetRecordList().GetCount() == kRecords &&
+                           after.find("older") == std::string::npos;
+        EXPECT_TRUE(isOld || isNew) << after;
+        if (isOld) {
             EXPECT_EQ(prefs->GetPasswordTime(true), 7);
         }
         c.lastSync = prefs->GetPasswordTime(true);
         ASSERT_EQ(Run(c, false), kSyncComplete);
         EXPECT_EQ(c.vault.db->GetRecordList().GetCount(), kRecords);
+        EXPECT_EQ(c.vault.Memory().find("older"), std::string::npos);
         EXPECT_EQ(c.vault.File(), c.vault.Memory());
     }
 }
